The Welcome window shots press "Set up Helper", or switch the appearance, after a single pass of the events, on the assumption that the window is key by then. If it becomes key later, its sync can wipe the refusal's red text from the picture, or refresh the steps after the switch and hide a colour that did not follow it. The press and the switch should happen only once the window is key. A window that does not become key should be reported among the shots' findings under its file name. Picture names stay as they are.

Each Welcome shot shows a window, runs `settle([] { return true; })` and then acts on it. The comment at that call says what the pass is for: the window becomes key, and syncs, before the press. The condition handed to `settle` says nothing of the kind, though. It holds at once, so the wait ends after one pass whether or not the activation has arrived. The order that the shot depends on is an assumption that the code never tests.

The order matters because of what becoming key does. `WelcomeWindow` refreshes its Helper and try steps whenever it becomes key, and a refused registration is shown as red text only until the next sync. If the activation comes in the pass after `click()`, the sync runs on top of the refusal and the text is gone before `save` draws the window. The picture then shows an ordinary window under a name that promises a refusal, and probably no check of the drawing objects, since such a window is perfectly well drawn.

The window opened in the other appearance has the same weakness with a quieter effect. It exists to show whether an open window follows a switch. If the activation arrives after `setShotAppearance(appearance)`, the sync refreshes the two steps in the new appearance, so a label that failed to follow the switch by itself could be repaired just before it is drawn. The shot would pass while the fault it is there to catch remains.

I want the wait to name its real condition. `settle` already takes a predicate and gives up after a few seconds, so `isActiveWindow()` on the window fits directly. Adding more fixed passes would only make the race rarer, and pressing the button a second time would hide it. Calling `syncHelperStatus()` by hand before the press would not help either, because the late activation would still sync afterwards. Both places need the same wait, so it belongs in one small helper, `awaitKey`, beside `setHelper`.

After the window is active, `awaitKey` still runs the single pass that the code has today. That keeps the pass over layout and paint events when activation is immediate, and it lets through anything that the activation itself queues. The passes after the press and after the switch stay where they are, since the picture should show the result of those actions.

Because `settle` is bounded, the window may still not be key when the wait ends. Carrying on silently would bring back the same doubtful picture, so `awaitKey` then adds a line to `findings()`, in the "NAME: finding" form that the other findings use. The shot is still taken, as a picture is useful when looking into the failure. The finding needs the file name, so `file` has to be built before the wait in both places; the expression that builds it does not change.

Take `s.name` as "welcome-refused" and `suffix` as "dark", with an activation that arrives in the second pass. Under the present lines the first pass ends, the click shows the refusal, the second pass delivers the activation, and "welcome-refused-dark.png" is drawn without the red text. Under the new lines the wait goes on through the second pass, the click comes after it, and the refusal is still there when the window is drawn. For the switched window with `other` as `darkAqua` and `suffix` as "light", the name is still "welcome-dark-to-light.png", and the switch to light now waits for the activation. If that activation never comes, the findings gain "welcome-dark-to-light.png: the window did not become key".

When the window becomes key in the first pass, the order of events is what it is today, so the pictures should not change. The cost is confined to the failing case, where each such window can take the full bound of `settle`. A test should pin down that a refused shot still has its red text when activation is delayed by a pass, and that a window kept from becoming key yields exactly one such finding from `awaitKey`. It also remains to be checked that the offscreen platform used for the shots activates these windows, which the existing comment already takes for granted.

@@ -5,6 +5,8 @@
 //   welcome-<state>-<appearance>.png  each state of the Helper (shots::helperShots), the duck up
 //                                     beside the ready one
 //   welcome-<other>-to-<appearance>.png  opened in the other appearance, which then switched
+// Each window is waited for until it is key before it is pressed, switched or drawn; one that does
+// not become key is among the findings.
 
 #include "app/shots/Shots.h"
 
@@ -27,6 +29,17 @@
         sim::HelperState::setFlag(state, "approved", approved);
         sim::HelperState::setText(state, "registerError", refusal);
     });
+}
+
+// Runs the events until `window` is key, and one more pass for what that brings. Becoming key syncs
+// the window's Helper and try steps. A sync that came after a press would take the refusal's red
+// text away, and one after a switch of the appearance would refresh the steps and so cover up a
+// colour that had not followed the switch. A window that does not become key is a finding of the
+// shot `name`, which is taken all the same.
+void awaitKey(QWidget& window, const std::string& name) {
+    settle([&window] { return window.isActiveWindow(); });
+    settle([] { return true; });
+    if (!window.isActiveWindow()) findings().push_back(name + ": the window did not become key");
 }
 
 }  // namespace
@@ -53,11 +66,11 @@
         welcome.isEngaged = [engaged] { return engaged; };
         welcome.loginIsEnabled = [engaged] { return engaged; };
         welcome.show();
-        // One pass of the events first: the window becomes key (and syncs) before the press.
-        settle([] { return true; });
+        const std::string file = s.name + "-" + suffix + ".png";
+        // The window is key (and has synced) before the press, so that the refusal stays.
+        awaitKey(*welcome.window(), file);
         if (s.refusal) welcome.window()->findChild<QPushButton*>("helperButton")->click();
         settle([] { return true; });
-        const std::string file = s.name + "-" + suffix + ".png";
         save(titled(*welcome.window(), appearance), file);
         check(*welcome.window(), file);
         // Hidden, not closed: a screenshot records no onboarding.
@@ -72,11 +85,12 @@
     setShotAppearance(other);
     WelcomeWindow welcome;
     welcome.show();
-    settle([] { return true; });
+    const std::string file = std::string("welcome-") + (other == ui::Appearance::darkAqua ? "dark" : "light") + "-to-" +
+                             suffix + ".png";
+    // Key before the switch: what the shot shows is the window following it, not a later sync.
+    awaitKey(*welcome.window(), file);
     setShotAppearance(appearance);
     settle([] { return true; });
-    const std::string file = std::string("welcome-") + (other == ui::Appearance::darkAqua ? "dark" : "light") + "-to-" +
-                             suffix + ".png";
     save(titled(*welcome.window(), appearance), file);
     check(*welcome.window(), file);
     welcome.window()->hide();
